In the document wizard, which kind each origin or destination option stands for is stated twice: once by the order in which the buttons are built, and again in a separate table of eight connections. The two can drift apart, so a button could show one kind and choose another. State that pairing once when the buttons are set up, with clicks behaving exactly as they do now.

The `lato` lambda builds the four option buttons of one side from `nomi`, and its comment already says that their order must follow `TipoLatoWizard`, because `mostraLato` compares the button index with the kind. Much later in the same function, the `opzione` lambda connects each button's `clicked` signal, and eight calls spell out by hand which button belongs to which side and which kind. The pairing of button and kind is therefore written down twice. If somebody reorders the names, or mistypes one of the eight calls, the code still compiles, but a click chooses a kind that does not match the label.

The loop in `lato` is the natural place for the connection, because it already holds the button and its index. The only thing missing there is the side of the model, so I pass the same kind of member pointer that `opzione` takes today, as a last parameter called `latoModello`. Each call to `lato` then names its side once, and the kind comes from `TipoLatoWizard(i)`. I could also keep the connections where they are and loop over two arrays of buttons, but that would list the eight members in kind order once more, which is the repetition I want to remove.

The cast is safe because `TipoLatoWizard` gives `Nessuna`, `Cliente`, `Fornitore` and `Magazzino` the values 0 to 3, in the order of `nomi`. Take a click on `optFornitoreDest`. Today it runs the handler made by the call with `&cWizardDocumenti::destinazione` and `TipoLatoWizard::Fornitore`. With the new code that button is built at index 2 of the second `lato` call, so its handler calls `scegli(TipoLatoWizard(2))` on `destinazione`, which is the same kind on the same side. In the same way, `optNessunaOrig` gets index 0 and still chooses `Nessuna` on `origine`.

Two details need care. The outer lambda captures by reference, but the slot outlives the call, so it has to capture `latoModello` and `i` by value. The signal must also stay `clicked`: `toggled` would fire when `mostraLato` checks a button, and `scegli` would then empty a side that is only being displayed. That explanation moves next to the new connection, and the comment on the order of the names now says that the index is the kind in both places. Connecting earlier does no harm, because building the controls clicks nothing. The handler body keeps its order: `leggiCampi`, then `scegli`, then `mostraModello`.

No caller has to change, since the button members keep their names and are still filled from the array `o`. A test should click each of the eight buttons and check through `modello()` that the matching side takes the expected `tipo` while the other side keeps its own. It is also worth checking that a code typed in another box survives the click, because this depends on `leggiCampi` running first.

@@ -163,9 +163,11 @@
         // Builds one side and hands its controls back through the reference parameters. Each side
         // has its own group box, and radio buttons exclude only their siblings, so choosing an
         // origin leaves the destination alone. The order of the names must follow the values of
-        // TipoLatoWizard, since mostraLato compares the button index with the kind.
+        // TipoLatoWizard, since the button index is the kind both here and in mostraLato. The
+        // member pointer selects which side of the model the buttons change.
         const auto lato = [&](const QString& sTitolo, QRadioButton** opt, QLabel*& caption, QLineEdit*& txt, QLabel*& lbl,
-                              QPushButton*& btn, const QString& sNome, int riga) {
+                              QPushButton*& btn, const QString& sNome, int riga,
+                              cLatoWizard cWizardDocumenti::*latoModello) {
             auto* fr = new QGroupBox(sTitolo);
             auto* l = new QGridLayout(fr);
             const QString nomi[4] = {QStringLiteral("Nessuna"), QStringLiteral("Cliente"), QStringLiteral("Fornitore"),
@@ -174,6 +176,14 @@
             for (int i = 0; i < 4; ++i) {
                 opt[i] = new QRadioButton(nomi[i]);
                 riga0->addWidget(opt[i]);
+                // The signal is clicked and not toggled, because toggled would also fire when
+                // mostraLato checks a button, and scegli would then empty a side that is merely
+                // being displayed.
+                connect(opt[i], &QRadioButton::clicked, this, [this, latoModello, i] {
+                    leggiCampi();
+                    (m_w.*latoModello).scegli(TipoLatoWizard(i));
+                    mostraModello();
+                });
             }
             l->addLayout(riga0, 0, 0, 1, 3);
             caption = new QLabel;
@@ -188,7 +198,8 @@
             g->addWidget(fr, riga, 0, 1, 4);
         };
         QRadioButton* o[4];
-        lato(QStringLiteral("Origine"), o, lblOrigineCaption, txtOrigine, lblOrigine, cmdSfoglia[1], QStringLiteral("txtOrigine"), 2);
+        lato(QStringLiteral("Origine"), o, lblOrigineCaption, txtOrigine, lblOrigine, cmdSfoglia[1],
+             QStringLiteral("txtOrigine"), 2, &cWizardDocumenti::origine);
         // The second call of lato overwrites the array o, so the origin's buttons have to be
         // stored in their members before it.
         optNessunaOrig = o[0];
@@ -196,7 +207,7 @@
         optFornitoreOrig = o[2];
         optMagazzinoOrig = o[3];
         lato(QStringLiteral("Destinazione"), o, lblDestinazioneCaption, txtDestinazione, lblDestinazione, cmdSfoglia[2],
-             QStringLiteral("txtDestinazione"), 3);
+             QStringLiteral("txtDestinazione"), 3, &cWizardDocumenti::destinazione);
         optNessunaDest = o[0];
         optClienteDest = o[1];
         optFornitoreDest = o[2];
@@ -293,24 +304,6 @@
     connect(cmdGestDocGenerati, &QPushButton::clicked, this, &frmDocumentiWizard::cmdGestDocGenerati_Click);
     for (int i = 0; i < 4; ++i)
         connect(cmdSfoglia[i], &QPushButton::clicked, this, [this, i] { cmdSfoglia_Click(i); });
-    // The member pointer selects which side of the model the button changes. The signal is clicked
-    // and not toggled, because toggled would also fire when mostraLato checks a button, and scegli
-    // would then empty a side that is merely being displayed.
-    const auto opzione = [this](QRadioButton* o, cLatoWizard cWizardDocumenti::*lato, TipoLatoWizard t) {
-        connect(o, &QRadioButton::clicked, this, [this, lato, t] {
-            leggiCampi();
-            (m_w.*lato).scegli(t);
-            mostraModello();
-        });
-    };
-    opzione(optNessunaOrig, &cWizardDocumenti::origine, TipoLatoWizard::Nessuna);
-    opzione(optClienteOrig, &cWizardDocumenti::origine, TipoLatoWizard::Cliente);
-    opzione(optFornitoreOrig, &cWizardDocumenti::origine, TipoLatoWizard::Fornitore);
-    opzione(optMagazzinoOrig, &cWizardDocumenti::origine, TipoLatoWizard::Magazzino);
-    opzione(optNessunaDest, &cWizardDocumenti::destinazione, TipoLatoWizard::Nessuna);
-    opzione(optClienteDest, &cWizardDocumenti::destinazione, TipoLatoWizard::Cliente);
-    opzione(optFornitoreDest, &cWizardDocumenti::destinazione, TipoLatoWizard::Fornitore);
-    opzione(optMagazzinoDest, &cWizardDocumenti::destinazione, TipoLatoWizard::Magazzino);
     connect(lswElenco, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int col) {
         // itemChanged reports every change to an item, including the ones made while the list is
         // filled; only a tick set by the user in column 0 may reach the model.
